The idle CPU benchmark gives one figure for the whole process. When it passes the goal of 0.5 % of one core, nothing tells whether the discovery thread, the address-change watcher or the benchmark itself used the time. Nor does the output show how often the two link threads wake, though they are meant to sleep between their work. Please report, for the measured span, each link thread's CPU share and wake-up rate, plus the share of the remaining threads, as printed lines and as counters. A thread that cannot be measured must be reported as such, not as zero. The existing figures stay as they are.

The benchmark reads the process CPU clock before and after a sleep of measuredSeconds(), divides the difference by the wall time and stores the result in cpuPercent. That clock sums over all threads of the process, so discovery, the watcher and the thread that runs the benchmark end up in one number. The number answers whether the goal is met, but it does not say where to look when the goal is missed.

The second gap concerns wake-ups. Both link threads are designed to sleep: the watcher, for instance, is documented to wake once every 23 s while nothing changes, and discovery wakes only for its sends, the replies and the end of its waits. A regression that turns one of those sleeps into a short polling loop might add only a few hundredths of a percent of CPU on a fast machine. The total would hardly move, while the wake-up rate would jump.

Linux already keeps both facts per thread. Under /proc/self/task there is one folder per thread; its schedstat file begins with the time spent on a CPU in nanoseconds, and its status file has a voluntary_ctxt_switches line that counts how often the thread gave up the CPU to wait. A thread that sleeps at both ends of the span has been woken as often as it went to sleep, so the difference of that count serves as its number of wake-ups. I prefer schedstat to the times in the stat file, because those come in clock ticks, typically 10 ms each, and that is coarse against a budget of 300 ms per minute.

The harder question is which folder belongs to which thread. WorkerThread keeps its thread id private, and this change should stay inside the benchmark. Matching on the thread name would tie the benchmark to texts chosen in other files, and a renamed thread would silently drop out of the report. The benchmark starts both threads itself, one after the other, so I can list the ids just before each Start and look for the one that is new afterwards. By the time Start returns, the kernel thread should exist, since it is presumably created through std::thread.

That comparison must not guess. If two new ids appear after one Start, threadStartedSince cannot know which of them is the worker, so it returns 0, the same answer as when no new id appears. There is no folder for thread 0, so readThreadUse(0) finds no file and gives an empty optional. One path therefore covers an unidentified thread, a kernel without schedstat and a thread that has already ended.

An empty result must not turn into zeros, because a watcher shown at 0.000 % would look excellent when in fact nothing was measured. So the shares are optionals as well: a missing one prints "not measured" and sets no counters. This also fits a run that stops because the adapter sockets do not open, where the loop breaks before any thread starts. The older counters stay at 0 in that case, as their comment says, and I extend that comment because the thread counters behave differently.

Parsing the status file has one trap. The line nonvoluntary_ctxt_switches contains the text voluntary_ctxt_switches, so a plain search over the file would depend on the order of the lines. I read line by line and require the key at the start of the line, which excludes the other counter. The involuntary count only says that another task took the CPU, so it says nothing about how well the thread sleeps.

The placement of the readings matters for the existing figure. I read the threads before cpuStart is taken and again after cpu and wall are computed, so the file reads fall outside the process window and cpuPercent still measures what it measures today. The price is that the thread readings cover a slightly wider span than the process reading. At the scale of a minute the extra time is probably far below the last printed digit.

The share of the other threads is what remains of cpuPercent after subtracting both link threads. It covers the benchmark's own thread and any helper thread I do not know of, so the three shares add up to the total. Because the thread readings span slightly more time, the remainder could come out a hair below zero when the process is almost entirely idle, so I clamp it at 0. It is printed only when both link threads were measured; otherwise it would quietly contain the missing thread.

As an example, take a span of exactly 60 s in which the process uses 0.24 s of CPU. Today cpuPercent becomes 0.400 and the output ends there, apart from the boards and passes. Suppose discovery's schedstat goes from 50,000,000 to 260,000,000 ns and its voluntary switches from 41 to 161. The new lines then give 0.21 s, which is 0.350 %, and 120 wake-ups per minute. If the watcher uses 0.006 s and wakes 3 times, it gets 0.010 % and 3.0 per minute, and 0.040 % is left for the other threads.

I report wake-ups per minute instead of a raw count because the span is adjustable. With VELTRANE_IDLE_SECONDS at 120, the same behaviour doubles the raw count, whereas the rate stays comparable between runs. Short spans have a limit of their own: in 5 s the watcher may not wake at all, and then 0.0 is the correct result for that span. The default of 60 s is long enough for the watcher to wake a couple of times.

The counters get names built from a role, discovery or watcher, and not from a thread id, so that results saved from different runs can be compared by key. The existing counters cpu_percent_of_one_core, servers_listed and passes keep their names and values, and the existing summary line keeps its text. The thread lines follow it, so a script that reads the first line still finds it unchanged.

I considered failing the run when a thread goes over some limit of its own, and decided against it. The 0.5 % goal is set for the link side as a whole, and the present code only reports it. Inventing a budget per thread, or a maximum wake-up rate, would be a policy that nothing in the code supports. The breakdown gives a maintainer the evidence, and the judgement stays with them.

No unit test fits easily here, because the whole run needs network namespaces and real time. What a check should pin down is that both thread lines carry numbers on an ordinary kernel, that the three shares add up to the total within rounding, and that the watcher's rate over the default span stays in the low single digits. Running once with the adapter sockets blocked should show both threads as not measured, with no thread counters.

@@ -2,6 +2,11 @@
 // for a minute against ten simulated LAN boards in a network lab, and the process's
 // own CPU time (the boards run in another process) is compared with the wall time.
 // The goal is at most 0.5 % of one core.
+//
+// The total is also split by thread: the CPU share and the wake-ups per minute of the
+// discovery thread and of the watcher, and the CPU share of all other threads (the one
+// that runs the benchmark among them). A thread that polls instead of sleeping shows in
+// its wake-ups long before it shows in the total.
 //
 //   scripts/in-netns build/bench/veltrane_bench --benchmark_filter=IdleCpu
 //
@@ -21,10 +26,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +62,61 @@
     return text.str();
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    // How often it gave up the CPU to wait. For a thread asleep at both ends of a span, the
+    // difference is the number of times it was woken.
+    long long sleeps = 0;
+};
+
+// The ids of this process's threads, as the kernel lists them now.
+std::set<int> threadIds()
+{
+    std::set<int> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(std::atoi(entry.path().filename().c_str()));
+    return ids;
+}
+
+// The id of the one thread that is not in `before`; 0, which no thread has, when there is no such
+// thread or more than one.
+int threadStartedSince(const std::set<int>& before)
+{
+    int started = 0;
+    for (const int id : threadIds()) {
+        if (before.contains(id))
+            continue;
+        if (started != 0)
+            return 0;
+        started = id;
+    }
+    return started;
+}
+
+// Nothing when the thread does not exist (id 0 included) or the kernel does not tell.
+std::optional<ThreadUse> readThreadUse(int id)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(id);
+    // The first number of schedstat is the time spent on a CPU, in nanoseconds.
+    std::istringstream schedstat(readAll(task + "/schedstat"));
+    long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds))
+        return std::nullopt;
+    ThreadUse use;
+    use.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
+    // The key must begin the line: "nonvoluntary_ctxt_switches:" contains it too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::istringstream status(readAll(task + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            use.sleeps = std::atoll(line.c_str() + key.size());
+            return use;
+        }
+    }
+    return std::nullopt;
+}
+
 // atoi gives 0 for text that is not a number, so an unset, zero, negative or unreadable value
 // falls back to 60; for example "abc" gives 60 and "5" gives 5.
 int measuredSeconds()
@@ -61,6 +124,38 @@
     const char* text = std::getenv("VELTRANE_IDLE_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// What one thread cost during the measured span. The wake-ups are a rate, so that runs with
+// different spans can be compared.
+struct ThreadShare {
+    double cpuPercent = 0;
+    double wakeUpsPerMinute = 0;
+};
+
+// Nothing when either reading is missing, so that an unmeasured thread never looks like an idle one.
+std::optional<ThreadShare> shareOfSpan(
+    const std::optional<ThreadUse>& before, const std::optional<ThreadUse>& after, double wallSeconds)
+{
+    if (!before || !after)
+        return std::nullopt;
+    ThreadShare share;
+    share.cpuPercent = 100.0 * (after->cpuSeconds - before->cpuSeconds) / wallSeconds;
+    share.wakeUpsPerMinute = 60.0 * static_cast<double>(after->sleeps - before->sleeps) / wallSeconds;
+    return share;
+}
+
+// Prints one thread's line and sets its counters, whose names begin with `role`.
+void reportThread(benchmark::State& state, const std::string& role, const std::optional<ThreadShare>& share)
+{
+    if (!share) {
+        std::printf("  %s thread: not measured\n", role.c_str());
+        return;
+    }
+    state.counters[role + "_cpu_percent"] = share->cpuPercent;
+    state.counters[role + "_wakeups_per_minute"] = share->wakeUpsPerMinute;
+    std::printf("  %s thread: %.3f %% of one core, %.1f wake-ups per minute\n", role.c_str(),
+        share->cpuPercent, share->wakeUpsPerMinute);
 }
 
 void BM_IdleCpuWithDiscoveryAgainstTenBoards(benchmark::State& state)
@@ -111,6 +206,8 @@
     double cpuPercent = 0;
     int found = 0;
     int passes = 0;
+    std::optional<ThreadShare> discoveryShare;
+    std::optional<ThreadShare> watcherShare;
     for (auto _ : state) {
         netlab::NetLab::Enter in(lab, "pc");
         // The stop flag is cleared before the threads start, since the shutdown below leaves it
@@ -131,14 +228,23 @@
         link::TNotifyAddrChangeThread watcher;
         watcher.SetPriority(platform::ThreadPriority::Lower);
         link::NotifyAddrChangeThread = &watcher;
+        // Each thread is started on its own, so that the one new id after it is its id.
+        const std::set<int> beforeDiscovery = threadIds();
         discovery.Start();
+        const int discoveryId = threadStartedSince(beforeDiscovery);
+        const std::set<int> beforeWatcher = threadIds();
         watcher.Start();
+        const int watcherId = threadStartedSince(beforeWatcher);
         // The measured span starts once the first pass has published.
         while (discovery.PublishedPasses() < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Passes are counted from here on, so passes reports only those inside the measured span.
         const int startPasses = discovery.PublishedPasses();
 
+        // The threads are read outside the process's own span, here and after it, so that reading
+        // them adds nothing to the total.
+        const auto discoveryStart = readThreadUse(discoveryId);
+        const auto watcherStart = readThreadUse(watcherId);
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds()));
@@ -147,6 +253,8 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // For example, 0.18 s of CPU over 60 s of wall time gives 0.3 % of one core.
         cpuPercent = 100.0 * cpu / wall;
+        discoveryShare = shareOfSpan(discoveryStart, readThreadUse(discoveryId), wall);
+        watcherShare = shareOfSpan(watcherStart, readThreadUse(watcherId), wall);
         passes = discovery.PublishedPasses() - startPasses;
         found = static_cast<int>(link::ServerInfoSnapshot().size());
 
@@ -165,13 +273,23 @@
         // shutdown.
         state.SetIterationTime(wall);
     }
-    // The counters keep the values of the single iteration; they stay 0 if it was skipped before
-    // measuring.
+    // These counters keep the values of the single iteration; they stay 0 if it was skipped before
+    // measuring. The counters of the threads, set below, are then left out.
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
     state.counters["servers_listed"] = found;
     state.counters["passes"] = passes;
     std::printf("idle CPU of the link side: %.3f %% of one core, %d of %d boards listed, %d passes\n",
         cpuPercent, found, kBoards, passes);
+    reportThread(state, "discovery", discoveryShare);
+    reportThread(state, "watcher", watcherShare);
+    if (discoveryShare && watcherShare) {
+        // The threads' readings span a moment more than the total, so the rest of an almost idle
+        // process could fall just below 0.
+        const double otherPercent
+            = std::max(0.0, cpuPercent - discoveryShare->cpuPercent - watcherShare->cpuPercent);
+        state.counters["other_cpu_percent"] = otherPercent;
+        std::printf("  other threads: %.3f %% of one core\n", otherPercent);
+    }
     if (found != kBoards)
         state.SkipWithError("not every simulated board was listed");
 
